The song table's fuzz target reads and changes only the records. The file also keeps data beside them: notes, the tempo analysis with its beat times, the beat grid, the loudness and the overview. None of that is exercised, although it is decoded from the same untrusted bytes, and the seed library holds none of it for a mutation to hit.

Please have the target read this data from any table that opens, and store and drop it for the record it adds. The seed should carry such data for some songs, checked on reading back. Damage there must not cut short the existing record checks.

The present target treats the song table's file as a list of records. In `use` it checks `recordCount()`, reads the fields with `readAll(t, 2000)`, walks the indexes, and then makes one change: a record inserted, its text fields set to "changed", posted and deleted. Nothing in that sequence asks the table for anything that is stored outside the record's own fields.

The table's interface offers more than that. `db::Table` keeps notes in named lists, and for each record key it keeps a tempo analysis, a beat grid, a loudness and an overview, each in a table of its own. Two of these carry blobs: the beat times are packed 32-bit floats that `decodeBeats` unpacks, and the overview is handed back as raw bytes. A blob whose length comes from a damaged file is exactly the kind of input this target exists for, yet it never reaches that code.

The seed has the same gap. `tableSeeds` inserts four songs through `insertRecord` and closes the table, so no song has an analysis row. Even if `use` read the side data, a mutated seed would mostly answer `nullopt`, and the blob decoding would stay out of reach until a fuzzer happened to build a row by itself. The reading and the seed therefore have to change together.

On the reading side I want `readBeside(t, 200)` to run once, after the index loop and before the change. The rows are looked up by record key, so repeating this for every index would read the same rows in another sequence. The limit of 200 records keeps the cost bounded, since each record means four lookups. The keys come from `recordIds()`, which leaves the cursor alone.

Errors need some care here. If a damaged side table simply threw out of `use`, the insert, edit, post and delete that follow would be skipped, and the target would test less of the records than it does today. So each lookup goes through a small `attempt` helper that swallows a `DbError` and nothing else. A bad page in the loudness table then costs that one lookup, while the grid and the overview of the same song are still read. A crash, a sanitizer report or any other exception still surfaces.

The change side gets the same treatment. After `t.post()` the new record is current, so `t.currentId()` names it, and `changeBeside` stores all four kinds of data for it. It then removes them and stores them again. The second store is deliberate: the header says that a trigger in the file deletes the side rows with their record, and that trigger only has work to do if the rows are present when `t.deleteRecord()` runs.

Because `changeBeside` catches its own `DbError`, a refused side write still lets `t.deleteRecord()` run, as it does now. The note is written in an `attempt` of its own for the same reason. If the insert or the post is refused, control goes to the existing handler before any side data is touched, so a table that refuses every change behaves as before.

The harder question is what to assert. It is tempting to demand that a value just stored reads back equal inside the fuzz run. I decide against that, because the file may have pages that overlap or a schema that has been altered, and SQLite does not promise to notice every such case. A check that fails on a file SQLite itself misreads would report a fault that is not ours.

One check does hold for any bytes. Whatever beat times `analysis` returns, `encodeBeats` must give four bytes for each of them, because that is the documented format and the function depends only on the vector. I do not compare the beats themselves, since arbitrary bytes can decode to NaN, and NaN is unequal to itself.

The strict round trip belongs in `tableSeeds`, where the library is freshly made and intact. There `storeBeside` must return true, because the key is that of a record just inserted, and `holdsBeside` must find every value equal. The values suit an exact comparison: the beat times are multiples of 0.5 and the tempi end in .25, so neither loses anything as a binary float or double.

Take the first seed song, Schrei nach Liebe, as an example. Today its record has a Beats of 120 and nothing beside it. Under the new lines `bpm` is 120, the analysis holds a tempo of 120.25 with eight beats from 0.5 to 4.0 seconds, which encode to 32 bytes, the grid starts at 0.5 seconds, and the overview is 48 bytes of the character 1. The second song gets 121.25 in the same way. Because `i` has already advanced when it is tested, `i > 2` leaves out the third and fourth songs, so the seed also keeps records whose lookups give `nullopt`.

For the fuzz run, suppose a table opens from a file of at least 64 bytes. Today its last bytes serve only as a search text. With the change, the last 64 bytes also become the overview and the source of the beat times, which makes 16 floats of any bit pattern. They also become a note through `QString::fromUtf8`, which copes with invalid sequences. The tempo, grid and loudness are fixed numbers, as the interest lies in the variable-length data.

The notes are a looser fit, because a list is found by its name. I use one name, `kNoteList`, for the target and the seed alike, so that the seed's notes are what the target reads. The seed stores the titles of its two analysed songs there, and a count of 2 after the loop pins down that both arrived. A mutation that changes the list's name in the file just makes the list read as empty, which is a valid answer.

The bytes of the seed differ from now on, so a fuzzer starts from a slightly richer file, while inputs that are already kept remain valid as they are. The added blobs are small on purpose, since the seed is rebuilt on pages of 512 bytes so that a mutation often hits its structure. The test that runs every target on its seeds should then cover the new paths without a case of its own. What still has to be checked is that the seed stays within the target's maximum length, which it probably does by a wide margin.

@@ -2,7 +2,9 @@
 // refused with a DbError, and a refused file is left byte for byte as it
 // was (no journal mode switched, nothing written). A table that opens is
 // read whole in each of its orders, searched, and changed: a record added,
-// edited and deleted, or every change refused with a DbError.
+// edited and deleted, or every change refused with a DbError. What the file
+// keeps beside the records (notes, tempo analysis, beat grid, loudness,
+// overview) is read too, and stored and dropped for the added record.
 
 #include <sqlite3.h>
 
@@ -30,6 +32,71 @@
   int n = 0;
   for (t.first(); !t.eof() && n < limit; t.next(), ++n)
     for (int f = 0; f < t.fieldCount(); ++f) (void)t.fieldByName(t.fieldDefs()[f].name).toString();
+}
+
+// The list the target and its seeds keep their notes in.
+constexpr const char* kNoteList = "fuzz";
+
+// What the file keeps beside one record, each part in a table of its own.
+struct Beside {
+  db::Table::Analysis analysis;
+  db::Table::BeatGrid grid;
+  db::Table::Loudness loudness;
+  QByteArray overview;
+};
+
+// Stores every part for the record `key`; false when one was not taken.
+bool storeBeside(db::Table& t, std::int64_t key, const Beside& b) {
+  return t.setAnalysis(key, b.analysis) && t.setBeatGrid(key, b.grid) &&
+         t.setLoudness(key, b.loudness) && t.setOverview(key, b.overview);
+}
+
+// Whether every part reads back as it was stored (of an intact file only).
+bool holdsBeside(const db::Table& t, std::int64_t key, const Beside& b) {
+  return t.analysis(key) == b.analysis && t.beatGrid(key) == b.grid &&
+         t.loudness(key) == b.loudness && t.overview(key) == b.overview;
+}
+
+// Runs one step; a DbError (a damaged page, say) ends that step alone.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const db::DbError&) {
+  }
+}
+
+// Reads the notes and what is kept beside at most `limit` records.
+void readBeside(const db::Table& t, int limit) {
+  attempt([&] { (void)t.notes(QLatin1String(kNoteList)); });
+  std::vector<std::int64_t> keys = t.recordIds();
+  if (keys.size() > std::size_t(limit)) keys.resize(std::size_t(limit));
+  for (const std::int64_t key : keys) {
+    attempt([&] {
+      if (const auto a = t.analysis(key))
+        QDL_FUZZ_CHECK(db::Table::encodeBeats(a->beats).size() == 4 * qsizetype(a->beats.size()));
+    });
+    attempt([&] { (void)t.beatGrid(key); });
+    attempt([&] { (void)t.loudness(key); });
+    attempt([&] { (void)t.overview(key); });
+  }
+}
+
+// Stores, drops and stores again what is kept beside the record `key`, with
+// beats and an overview from the input; the rows stay, so that deleting the
+// record has some to take along.
+void changeBeside(db::Table& t, std::int64_t key, const QByteArray& bytes) {
+  const QByteArray tail = bytes.right(64);
+  attempt([&] { t.addNote(QLatin1String(kNoteList), QString::fromUtf8(tail)); });
+  attempt([&] {
+    const Beside b{{128.5, db::Table::decodeBeats(tail)}, {0.25, 128.5}, {-9.5, -0.5}, tail};
+    (void)storeBeside(t, key, b);
+    t.removeAnalysis(key);
+    t.removeBeatGrid(key);
+    t.removeLoudness(key);
+    t.removeOverview(key);
+    (void)storeBeside(t, key, b);
+  });
 }
 
 void use(db::Table& t, const QByteArray& bytes) {
@@ -42,7 +109,8 @@
     if (t.recordCount() > 0)
       QDL_FUZZ_CHECK(t.currentRow() >= 0 && t.currentRow() < t.recordCount());
   }
-  // A change, as the scan and the editor make them.
+  readBeside(t, 200);
+  // A change, as the scan, the editor and the analyses make them.
   try {
     QVariantList record;
     for (const db::FieldDef& f : t.fieldDefs())
@@ -54,6 +122,7 @@
     for (const db::FieldDef& f : t.fieldDefs())
       if (f.type == db::FieldType::String) t.setFieldValue(f.name, QStringLiteral("changed"));
     t.post();
+    changeBeside(t, t.currentId(), bytes);
     t.deleteRecord();
   } catch (const db::DbError&) {
     if (t.isOpen() && t.state() != db::Table::State::Browse) t.cancel();
@@ -100,8 +169,9 @@
   removeFiles(folder);
 }
 
-// A library as the console makes it, with a few songs, on pages of 512
-// bytes so that a mutation often hits its structure.
+// A library as the console makes it, with a few songs, the first two of
+// them analysed, on pages of 512 bytes so that a mutation often hits its
+// structure.
 std::vector<QByteArray> tableSeeds() {
   const QString folder = scratch() + QStringLiteral("/seed");
   QDir().mkpath(folder);
@@ -115,11 +185,21 @@
                                     {"Daft Punk", "One More Time", "2000"},
                                     {"daft punk", "Aerodynamic", "2001"}};
     int i = 0;
-    for (const auto& s : songs)
+    for (const auto& s : songs) {
       dm.Table1->insertRecord({QVariant(), QString::fromUtf8(s[0]), QString::fromUtf8(s[1]),
                                QVariant(120 + i), QStringLiteral("House"), QString::fromUtf8(s[2]),
                                QStringLiteral("/music/%1.mp3").arg(i++), QString(), 250 * i,
                                QVariant(), false});
+      if (i > 2) continue;  // the last two songs are not analysed yet
+      const std::int64_t key = dm.Table1->currentId();
+      const double bpm = dm.Table1->asInteger(QStringLiteral("Beats"));
+      Beside b{{bpm + 0.25, {}}, {0.5, bpm + 0.25}, {-9.5, -0.5}, QByteArray(48, char('0' + i))};
+      for (int beat = 1; beat <= 8; ++beat) b.analysis.beats.push_back(0.5F * float(beat));
+      QDL_FUZZ_CHECK(storeBeside(*dm.Table1, key, b));
+      QDL_FUZZ_CHECK(holdsBeside(*dm.Table1, key, b));
+      dm.Table1->addNote(QLatin1String(kNoteList), QString::fromUtf8(s[1]));
+    }
+    QDL_FUZZ_CHECK(dm.Table1->notes(QLatin1String(kNoteList)).size() == 2);
     dm.Table1->close();
   }
   sqlite3* db = nullptr;
